The status tests compare the reported age only as leading digits, so a five-hour-old backup passes whether the output says 1800 or 18000 seconds. Where the prepared-history cases and the Zabbix agent test state an age, have them check the whole number, allowing for the time the test takes. Also cover caller limits where only the warning is passed, and limits wider than the defaults. Cover JSON output for a warning and a critical state, and a history whose last line was cut off by a crash. Monitoring graphs and alarms depend on these values.

The expectation for a case is the beginning of the output: the loop takes `o.out.substr(0, c.line.size())` and compares it with `c.line`. That suits the fixed words, but it is weak for the number at the end. The row for a five-hour-old backup stops at `age=1800`, although five hours are 18000 seconds. The last digit is left out because the seconds move on between writing the record and running the program.

The consequence is that the comparison cannot tell magnitudes apart. With the expectation `| age=1800`, an output of `age=18000` passes, and so would `age=1800` or `age=180000`. The same holds for `age=360` with a one-hour-old backup, for `age=108` with three hours, and for `"age_seconds":60` in the JSON row. A mistake of a factor of ten in the number that a monitoring server stores would go unnoticed here.

Writing the full number into the string does not solve it. A test that expects `age=18000` fails as soon as one second passes between building the record and the program reading the clock. The number has to be taken out of the output and compared as a number, with an allowance that comes from the test itself and not from a guess.

The allowance can be exact. If I note the time before any record is built, then a record made for `seconds` ago can only be reported as `seconds` old plus whatever has passed since. So the lower bound is the recorded age, and the upper bound is that age plus `transfer::NowSeconds()` after the run minus the noted time. There is no fixed tolerance to tune for a slow machine.

For the five-hour row this gives a range that starts at 18000. If the loop has been running for two seconds, 18000 to 18002 are accepted. A reported 1800 fails `EXPECT_GE`, and 180000 fails `EXPECT_LE`. A wall clock set back or forward during the run could upset the bounds, but the ages themselves depend on the same kind of clock, so I accept that.

The number appears in two forms: after `| age=` in the text line and after `"age_seconds":` in JSON. `ageIn` looks for either and reads the digits that follow, whatever comes after them, so it makes no claim about a unit or further fields. Without a number it returns -1, which is below any expected age, and the lower bound then fails with the output printed.

The expected age belongs beside the expected line in `Case`. I considered deriving it from the last entry of `backups`, but which record counts as the last good one is what several cases are about, so a derived value would repeat the program's decision in the test. A trailing `age` with the default -1 lets a row say it plainly, and rows that state no age stay as they are.

I keep the leading digits in the present rows. They also pin the label and its place after the separator, and no existing check becomes looser. The new rows can stop at `| age=` or `"age_seconds":`, because the numeric comparison covers the rest.

The row for the caller's own limits has a gap of its own. It uses a three-hour-old backup with `--warning 2h` and `--critical 180m`, and expects CRITICAL. Both limits are reached, so the result says nothing about `--warning`: if that option were ignored, the row would still pass. The same backup with limits of `179m` and `181m` lies one minute from each, and has to give WARNING with exit code 1. Since a five-hour-old backup is OK without options, this result can only come from the option.

That row also only makes the limits tighter. Someone who backs up less often needs them wider, and that direction is worth a row too. A backup of 30 hours gives WARNING without options, as the present row shows. With `--warning 31h` and `--critical 32h` it should be OK with exit code 0, while the age stays 108000 seconds plus the elapsed time.

JSON is checked for an OK state only, with `"code":0`. A reader of that form cares most about the other states. The text rows already fix the words for 30 hours and for three days, so the JSON rows reuse them with WARNING and 1, and with CRITICAL and 2. I rely here on the summary being the same words in both forms, as the OK row suggests. I leave out JSON for failed copies, because how extra problems are placed there does not follow from these checks.

A line cut off by a crash is something the history's reader promises to skip, and status is where that matters to a monitoring server. This needs its own test, because it is a sequence and not a single prepared state. `tear` appends the first half of a formatted record without a line end. After a two-hour-old good backup, half of a record for a newer one must leave the answer at 2 h and OK.

The next step records the newer backup properly with `AppendRecord`, which closes a torn last line first, so status has to move on to 10 min. Then a good copy is recorded and half of a failed copy's record follows it; the line should still say `copied to 1 of 1`. I do not append another copy after that torn line, because `AppendCopyRecord` does not state that it closes one.

The agent test has the same weakness, since the text it looks for in the printed item ends at `age=720`. It gets the same numeric check with 7200 seconds, with the time noted at its start. That covers the value in the form Zabbix stores it. Nothing in the program has to change for any of this, and the extra runs are a handful of short processes.

@@ -51,8 +51,35 @@
     std::vector<std::string> options;
     std::string copyTo;  // [copy] to= of the settings
     int code;
-    std::string line;  // what the output begins with
+    std::string line;       // what the output begins with
+    std::int64_t age = -1;  // the age it tells, in seconds; -1: not checked
 };
+
+// The whole number of seconds in either form of the output, text or JSON; -1
+// without one.
+std::int64_t ageIn(const std::string& out) {
+    for (const std::string key : {"| age=", "\"age_seconds\":"}) {
+        const auto at = out.find(key);
+        if (at == std::string::npos) continue;
+        const auto from = at + key.size();
+        const std::string digits = out.substr(from, out.find_first_not_of("0123456789", from) - from);
+        if (!digits.empty()) return std::stoll(digits);
+    }
+    return -1;
+}
+
+// The output tells `age`, give or take nothing but the time that passed since
+// `before`, a moment before the record was made.
+void expectAge(const std::string& out, std::int64_t age, std::int64_t before) {
+    const std::int64_t told = ageIn(out);
+    EXPECT_GE(told, age) << out;
+    EXPECT_LE(told, age + transfer::NowSeconds() - before) << out;
+}
+
+// The first half of a record and no line end, as a crash leaves it.
+void tear(const std::string& history, const std::string& record) {
+    std::ofstream(history, std::ios::app) << record.substr(0, record.size() / 2);
+}
 
 class StatusCommand : public ::testing::Test {
 protected:
@@ -81,6 +108,7 @@
 };
 
 TEST_F(StatusCommand, PreparedHistories) {
+    const std::int64_t before = transfer::NowSeconds();
     // The backups' files, as recorded (1234 bytes); `gone` was deleted since.
     const std::string a = backupFile("a.gbk"), b = backupFile("b.gbk"), gone = (dir / "gone.gbk").string();
     const std::vector<Case> cases = {
@@ -101,13 +129,30 @@
          {},
          "",
          0,
-         "DBTOOL OK - last good backup 5 h ago, verified, copied to 2 of 2 | age=1800"},
+         "DBTOOL OK - last good backup 5 h ago, verified, copied to 2 of 2 | age=1800",
+         5 * 3600},
         {"older than the warning", {backupAgo(30 * 3600, a)}, {}, {}, "", 1,
-         "DBTOOL WARNING - last good backup 30 h ago, verified | age=1080"},
+         "DBTOOL WARNING - last good backup 30 h ago, verified | age=1080", 30 * 3600},
         {"older than the critical", {backupAgo(3 * 86400, a)}, {}, {}, "", 2,
-         "DBTOOL CRITICAL - last good backup 3 d ago, verified | age=2592"},
+         "DBTOOL CRITICAL - last good backup 3 d ago, verified | age=2592", 3 * 86400},
         {"limits of the caller's own", {backupAgo(3 * 3600, a)}, {}, {"--warning", "2h", "--critical", "180m"}, "", 2,
-         "DBTOOL CRITICAL - last good backup 3 h ago, verified | age=108"},
+         "DBTOOL CRITICAL - last good backup 3 h ago, verified | age=108", 3 * 3600},
+        {"between the caller's limits",
+         {backupAgo(3 * 3600, a)},
+         {},
+         {"--warning", "179m", "--critical", "181m"},
+         "",
+         1,
+         "DBTOOL WARNING - last good backup 3 h ago, verified | age=",
+         3 * 3600},
+        {"limits wider than the defaults",
+         {backupAgo(30 * 3600, a)},
+         {},
+         {"--warning", "31h", "--critical", "32h"},
+         "",
+         0,
+         "DBTOOL OK - last good backup 30 h ago, verified | age=",
+         30 * 3600},
         {"a copy failed",
          {backupAgo(3600, a)},
          {copyOf(a, "/mnt/usb", "ok"), copyOf(a, "https://nas/dav/", "failed", "the server answered 507")},
@@ -115,7 +160,8 @@
          "",
          1,
          "DBTOOL WARNING - last good backup 60 min ago, verified, copied to 1 of 2; copy to https://nas/dav/ failed: "
-         "the server answered 507 | age=360"},
+         "the server answered 507 | age=360",
+         3600},
         {"a later copy of the same place succeeded",
          {backupAgo(3600, a)},
          {copyOf(a, "/mnt/usb", "failed", "gone"), copyOf(a, "/mnt/usb", "ok")},
@@ -153,7 +199,14 @@
          "",
          0,
          "{\"status\":\"OK\",\"code\":0,\"summary\":\"last good backup 10 min ago, verified, copied to 1 of 1\","
-         "\"age_seconds\":60"},
+         "\"age_seconds\":60",
+         600},
+        {"json, older than the warning", {backupAgo(30 * 3600, a)}, {}, {"--format", "json"}, "", 1,
+         "{\"status\":\"WARNING\",\"code\":1,\"summary\":\"last good backup 30 h ago, verified\",\"age_seconds\":",
+         30 * 3600},
+        {"json, older than the critical", {backupAgo(3 * 86400, a)}, {}, {"--format", "json"}, "", 2,
+         "{\"status\":\"CRITICAL\",\"code\":2,\"summary\":\"last good backup 3 d ago, verified\",\"age_seconds\":",
+         3 * 86400},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -169,7 +222,36 @@
         EXPECT_EQ(o.code, c.code) << o.out;
         EXPECT_EQ(o.out.substr(0, c.line.size()), c.line);
         EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "one line: " << o.out;
-    }
+        if (c.age >= 0) expectAge(o.out, c.age, before);
+    }
+}
+
+// A crash while a record is written leaves half a line: status passes over
+// it, and sees the backup recorded after it.
+TEST_F(StatusCommand, ALineTornByACrashIsPassedOver) {
+    const std::int64_t before = transfer::NowSeconds();
+    const sfs::path shop = dir / "shop";
+    sfs::create_directories(shop / "Arhiv");
+    const std::string history = maintenance::HistoryFile((shop / "Arhiv").string());
+    const std::string copies = offsite::CopyHistoryFile((shop / "Arhiv").string());
+    const std::string a = backupFile("a.gbk"), b = backupFile("b.gbk");
+    const auto expectOk = [&](const std::string& line, std::int64_t age) {
+        const Output o = status(shop, {});
+        EXPECT_EQ(o.code, 0) << o.out;
+        EXPECT_EQ(o.out.substr(0, line.size()), line);
+        expectAge(o.out, age, before);
+    };
+
+    ASSERT_EQ(maintenance::AppendRecord(history, backupAgo(7200, a)), "");
+    tear(history, maintenance::FormatRecord(backupAgo(600, b)));
+    expectOk("DBTOOL OK - last good backup 2 h ago, verified |", 7200);
+
+    ASSERT_EQ(maintenance::AppendRecord(history, backupAgo(600, b)), "");
+    expectOk("DBTOOL OK - last good backup 10 min ago, verified |", 600);
+
+    ASSERT_EQ(offsite::AppendCopyRecord(copies, copyOf(b, "/mnt/usb", "ok"), b), "");
+    tear(copies, offsite::FormatCopyRecord(copyOf(b, "/mnt/usb", "failed", "gone")));
+    expectOk("DBTOOL OK - last good backup 10 min ago, verified, copied to 1 of 1 |", 600);
 }
 
 // An agent's account outside the database's group may not read the history:
@@ -189,6 +271,7 @@
 // The agent's own test mode runs the item as the agent would and prints
 // "key [t|value]": the line in the form Zabbix stores it.
 TEST_F(StatusCommand, ThroughTheZabbixAgent) {
+    const std::int64_t before = transfer::NowSeconds();
     const sfs::path shop = dir / "shop";
     sfs::create_directories(shop / "Arhiv");
     ASSERT_EQ(maintenance::AppendRecord(maintenance::HistoryFile((shop / "Arhiv").string()),
@@ -202,6 +285,7 @@
     ASSERT_EQ(o.code, 0) << o.out;
     EXPECT_NE(o.out.find("dbtool.status"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("[t|DBTOOL OK - last good backup 2 h ago, verified | age=720"), std::string::npos) << o.out;
+    expectAge(o.out, 2 * 3600, before);
 }
 
 }  // namespace
